Every derivative has a form that takes the angle unit as a parameter, and that form gives the windows f' and drives Newton-Raphson. The derivative tests compare no tree from `DifferentiateIn` with an expected one, and they leave `DifferentiateInWithin` out of the size-limit checks.

Please check that `DifferentiateIn` gives exactly the derivative of the requested unit, raw and simplified, for functions with and without angles. Check too that `DifferentiateInWithin` keeps to the same node limit. The test helpers should also name the unit instead of taking a bare `true` or `false`. All existing checks stay.

The derivative API has two ways in. `Differentiate` and `DifferentiateDegrees` each stand for one unit, while `DifferentiateIn` takes an `AngleUnit` and is documented as returning one of those two. The windows show and plot what `DifferentiateIn` returns, and Newton-Raphson steps with it. So the form that takes the parameter is the one whose result a user actually sees.

The exact-tree tests do not go that way. `SimplifiedDerivative` takes `bool degrees` and chooses between `DifferentiateDegrees` and `Differentiate` itself. `Shown` only forwards that flag. The size-limit test repeats the pattern with a `bool degrees` loop and a lambda over `DifferentiateDegreesWithin` and `DifferentiateWithin`. In these places the test makes the choice of unit that `DifferentiateIn` and `DifferentiateInWithin` are supposed to make, so the library's own choice is not compared with an expected tree.

The numeric slope comparison elsewhere in these tests probably notices a swapped unit, because a sine slope differs by a factor of about 57 between the units. It works within a tolerance, though, and it says nothing about the shape of the tree. The formula writers show the degree factor in a special way, so the shape matters as well as the value. An exact comparison also gives a much more readable failure.

The simplest idea is to let `SimplifiedDerivative` call `DifferentiateIn` and leave everything else alone. I decide against it, because the expected trees would then no longer exercise the two named functions directly. Instead I put the choice of the named function into one small helper, `DerivativeByName`, which takes an `AngleUnit`. `SimplifiedDerivative` uses it, so it still calls the same functions for the same cases, and the new test has an independent reference for `DifferentiateIn`.

Once that helper exists, a boolean flag next to it makes little sense. `Shown(c.typed, true)` does not tell the reader what is true, whereas `Shown(c.typed, AngleUnit::Degrees)` does. I therefore change the parameter of `SimplifiedDerivative` and `Shown` to `AngleUnit`, and I update the two table loops that call `Shown`. `false` becomes `AngleUnit::Radians` and `true` becomes `AngleUnit::Degrees`, so each table is checked in the same unit as today. Both helpers sit in the test's unnamed namespace, so no other file can depend on their signatures.

The new test, `UnitParameterPicksTheDerivativeOfThatUnit`, holds for each function one expected tree in radians and one in degrees. For `sen x` these are `c(x)` and `*(/(p,[180]),c(x))`. Today `Shown("sen x", true)` reaches the second text through `DifferentiateDegrees`, and no call with the unit as a parameter is compared with either text. With the new test, `DifferentiateIn` has to give `c(x)` for `AngleUnit::Radians` and the version with the factor for `AngleUnit::Degrees`. If the library mixed up the units, both comparisons would fail and show the two trees.

Cosine and tangent are in the table too, because the factor ends up in different places. For `cos x` in degrees it sits inside the negation, as `g(*(/(p,[180]),s(x)))`, and for `tan x` it stands in front of the power. The table also holds `x^3`, `ln x` and `7`, whose two columns are equal. They pin down the other half of the contract, namely that the unit does not affect a function without angles. For `x^3` both units must give `*(3,^(x,2))`.

I compare each tree twice. Before simplification, the result of `DifferentiateIn` must have the same text as the result of `DerivativeByName`, because simplification could hide a difference in how the tree was built. After simplification it must match the literal from the table. The second check matters because the first only shows that two functions agree, and it would still pass if both were wrong in the same way.

The constant table needs some care, since all trees of one text share it and `PrepareExpression` empties it. I parse the function anew for each unit, so an entry made for the degree factor in one pass cannot influence the next. Within one pass the derivative is built twice, which could at worst add one more entry for 180. `NumberedTree` writes an entry by its text, as in `[180]`, so the comparison does not depend on which entry was used.

For the limit, `DifferentiateInWithin` is called with exactly `nodes`, the size of the full derivative. It must return a tree, and that tree must have the same text as `full`. With `nodes - 1` it must return null. These two calls cover both sides of the boundary. A larger limit would add little for this form, because the exact one already has to produce the whole tree. The checks through `within` stay as they are, and the lambda now chooses by `unit`.

That loop runs over `AngleUnit::Radians` and then `AngleUnit::Degrees`, the same order as `false` and `true` today. I also add a `SCOPED_TRACE` with `AngleUnitName(unit)`, because a failure there currently names the typed function but not the unit. The smallest case is a derivative that is a single leaf, where `nodes` is 1 and the lower limit is therefore 0. The declared contract covers it, because a tree of one node does not fit into a limit of zero nodes.

No production code has to change, and the headers already included declare everything I call. The opening comment lists what the remaining tests cover, so it has to mention the unit given as a parameter. The new expectations follow from the documented contract that `DifferentiateIn` is one of the two named derivatives, together with the trees already expected from those two, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * numeric slopes of the function itself. Typed text is parsed, usually simplified, differentiated
  * in radians or degrees, and simplified again before it is compared. Evaluation reports through
  * the shared EvalStatus, which therefore has to be read before the next evaluation. The remaining
- * tests cover the raw, unsimplified result, a full constant table, a very long product and the
- * size limit.
+ * tests cover the raw, unsimplified result, the unit given as a parameter, a full constant
+ * table, a very long product and the size limit.
  */
 #include "expr/Derivative.h"
 #include "expr/ConstantTable.h"
@@ -24,15 +24,21 @@
     const char* derivative;
 };
 
+// The raw derivative from the function written for the unit. It does not go through
+// DifferentiateIn, so that the tests can compare the two.
+ExprTree DerivativeByName(const ExprNode& f, AngleUnit unit) {
+    return unit == AngleUnit::Degrees ? DifferentiateDegrees(f) : Differentiate(f);
+}
+
 // The solver's order: simplify f, derive, simplify f'.
-ExprTree SimplifiedDerivative(const std::string& typed, bool degrees) {
+ExprTree SimplifiedDerivative(const std::string& typed, AngleUnit unit) {
     ExprTree f = ParseTyped(typed);
     if (!f)
         return nullptr;
     // Simplification rewrites the tree in place, so the derivative is taken from the simplified f
     // and not from the typed form.
     SimplifyToEnd(*f);
-    ExprTree d = degrees ? DifferentiateDegrees(*f) : Differentiate(*f);
+    ExprTree d = DerivativeByName(*f, unit);
     SimplifyToEnd(*d);
     return d;
 }
@@ -40,8 +46,8 @@
 // A refused text gives a readable mismatch instead of a null dereference. NumberedTree writes
 // table constants by value, as in [.5], so expectations do not depend on which table entry a
 // constant got.
-std::string Shown(const std::string& typed, bool degrees) {
-    ExprTree d = SimplifiedDerivative(typed, degrees);
+std::string Shown(const std::string& typed, AngleUnit unit) {
+    ExprTree d = SimplifiedDerivative(typed, unit);
     return d ? NumberedTree(*d) : "refused";
 }
 
@@ -74,7 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(Shown(c.typed, false), c.derivative);
+        EXPECT_EQ(Shown(c.typed, AngleUnit::Radians), c.derivative);
     }
 }
 
@@ -103,7 +109,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(Shown(c.typed, true), c.derivative);
+        EXPECT_EQ(Shown(c.typed, AngleUnit::Degrees), c.derivative);
+    }
+}
+
+// The windows and Newton-Raphson pass the unit as a parameter: it has to pick the derivative of
+// that unit, and to make no difference to a function without angles.
+TEST(Derivative, UnitParameterPicksTheDerivativeOfThatUnit) {
+    struct UnitCase {
+        const char* typed;
+        const char* radians;
+        const char* degrees;
+    };
+    const UnitCase cases[] = {
+        {"sen x", "c(x)", "*(/(p,[180]),c(x))"},
+        {"cos x", "g(s(x))", "g(*(/(p,[180]),s(x)))"},
+        {"tan x", "^(/(1,c(x)),2)", "*(/(p,[180]),^(/(1,c(x)),2))"},
+        {"x^3", "*(3,^(x,2))", "*(3,^(x,2))"},
+        {"ln x", "/(1,x)", "/(1,x)"},
+        {"7", "0", "0"},
+    };
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        for (AngleUnit unit : {AngleUnit::Radians, AngleUnit::Degrees}) {
+            SCOPED_TRACE(AngleUnitName(unit));
+            // Parsed anew for each unit, which also empties the constant table.
+            ExprTree f = ParseTyped(c.typed);
+            ASSERT_TRUE(f);
+            ASSERT_TRUE(SimplifyToEnd(*f));
+            ExprTree d = DifferentiateIn(*f, unit);
+            // Compared raw first, since simplification could hide a difference in the building.
+            EXPECT_EQ(NumberedTree(*d), NumberedTree(*DerivativeByName(*f, unit)));
+            ASSERT_TRUE(SimplifyToEnd(*d));
+            EXPECT_EQ(NumberedTree(*d), unit == AngleUnit::Degrees ? c.degrees : c.radians);
+        }
     }
 }
 
@@ -202,13 +241,19 @@
         SCOPED_TRACE(typed);
         ExprTree f = ParseTyped(typed);
         ASSERT_TRUE(f);
-        for (bool degrees : {false, true}) {
-            const ExprTree full = degrees ? DifferentiateDegrees(*f) : Differentiate(*f);
+        for (AngleUnit unit : {AngleUnit::Radians, AngleUnit::Degrees}) {
+            SCOPED_TRACE(AngleUnitName(unit));
+            const ExprTree full = DerivativeByName(*f, unit);
             const std::size_t nodes = CountNodes(*full);
             const auto within = [&](std::size_t limit) {
-                return degrees ? DifferentiateDegreesWithin(*f, limit)
-                               : DifferentiateWithin(*f, limit);
+                return unit == AngleUnit::Degrees ? DifferentiateDegreesWithin(*f, limit)
+                                                  : DifferentiateWithin(*f, limit);
             };
+            // The form that takes the unit as a parameter keeps to the same limit.
+            const ExprTree chosen = DifferentiateInWithin(*f, unit, nodes);
+            ASSERT_TRUE(chosen);
+            EXPECT_EQ(NumberedTree(*chosen), NumberedTree(*full));
+            EXPECT_FALSE(DifferentiateInWithin(*f, unit, nodes - 1));
             const ExprTree roomy = within(1'000'000);
             ASSERT_TRUE(roomy);
             EXPECT_EQ(NumberedTree(*roomy), NumberedTree(*full));
